In the `.env` loader, a braced reference can only name a variable. A line such as `URL=http://${HOST:-localhost}/` looks up a variable literally called `HOST:-localhost` and silently gives an empty string, so a file cannot carry fallbacks for optional settings.

Please support `${NAME:-word}`, which gives the word when NAME is unset or empty, and `${NAME:+word}`, which gives it when NAME is set and not empty. The word may hold quotes, escapes (including `\}`) and further references, under the rules values already follow; a malformed word makes the line malformed. Plain `$NAME` and `${NAME}` must keep working as now.

The gap sits in `read_substitution`. For a braced form it finds the first `}` after the opening brace and hands everything in between to `substitute` as the variable name. Nothing looks inside that text, so `${HOST:-localhost}` asks for a variable whose name is `HOST:-localhost`. No sensible environment has one, so `substitute` falls through to `return {}` and the reference becomes an empty string.

The bad part is that this is silent. Take `URL=http://${HOST:-localhost}:${PORT:-8080}/` with neither variable set. Under the present code both references vanish, and the value is `http://:/`. The line counts as well formed, so whoever wrote it in the usual shell notation gets a broken URL and no hint that the fallback was not understood. With the new behaviour the same line gives `http://localhost:8080/`, and with `HOST` set to `db` it gives `http://db:8080/`.

I take the two colon operators and leave out the bare `-` and `+` forms that shells also have. Today a braced name may contain any character except `}`, so `${my-var}` is a legitimate way to reach a variable called `my-var`. Treating a lone dash as an operator would break that reference. A name containing `:-` or `:+` is far less likely, and it is the only kind of name that stops being reachable through braces.

The colon forms also suit the lookup as it stands. `substitute` returns an empty string both for a name that is set nowhere and for a name whose value is empty, and the colon operators treat those two cases alike. I therefore only need to test whether the looked-up value is empty. `substitute` can keep its signature and its order, with the environment first and the values from the file second. I want a short comment there, because the braced form now relies on this.

One consequence of that order deserves a thought. If a variable exists in the environment with an empty value, `substitute` returns the empty string at once and never consults `file_values`. With `:-` such a variable yields the word, even if the file gave the same name a value earlier. That matches "unset or empty" as applied to the value that a plain reference would produce, so both forms agree on what the variable holds.

The simplest implementation would keep the search for the first `}` and split the text at the operator. That fails as soon as the word contains a reference of its own. For `${A:-${B}}` the first `}` belongs to the inner reference, so the present code looks up `A:-${B` and then copies the remaining `}` as an ordinary character. With `A` unset and `B` set to `x`, the value today is a single `}`, and it ought to be `x`. Chained fallbacks are a natural use of this feature, so the word needs to be parsed properly.

Parsing a word is nearly the same job as the loop that `read_value` runs inside double quotes: copy ordinary characters, handle backslashes, follow `$`, and stop at a closing character. I prefer to move that loop into one function, `read_until`, which takes the closing character, over keeping two copies that could drift apart. `read_value` calls it with `"`, and the braced form calls it with `}`. The single-quote branch becomes `read_single_quoted` for the same reason, since an unquoted word may contain a single-quoted part.

For ordinary double-quoted values the shared loop has to behave as the present one does. The closing quote is tested first, so the branch that opens a nested double quote cannot be reached while the closing character is itself `"`. Single quotes are copied as they are, because the call passes `quoted` as true. A string that runs to the end of the line without its closing quote still makes `read_value` return `nullopt`.

The `quoted` flag exists because of apostrophes. In `"${A:-it's me}"` the reference stands inside double quotes, where a single quote is an ordinary character, so the word should be `it's me`. Outside double quotes a single quote opens a literal section, as it does elsewhere in an unquoted value, and `${A:-'a}b'}` gives `a}b`. The flag travels from `read_until` through `read_substitution` into the word, so a nested reference follows the rule of its surroundings.

A literal closing brace needs an escape, and `read_escape` probably does not accept one. I handle `\}` in the shared loop, where a backslash before the current closing character yields that character. Extending `read_escape` itself would also make `\}` acceptable in places that have nothing to do with braces, which nobody needs. For double quotes this shortcut gives `"`, which is most likely what `read_escape` returns for it already.

White space needs no special treatment. The check that ends an unquoted value at a space sits in `read_value`, and a braced form is consumed whole before control returns there. `${A:-two words}` therefore gives `two words`, just as spaces between the braces do not end the value today. A comment after the closing brace is still dealt with by `read_value`.

There is one visible cost. Some lines that load today, with an empty result, become malformed: `A=${B:-it's}` has an unclosed single quote, and a word with an unknown escape is rejected as well. This holds even when the word turns out not to be used, because it has to be read to find its end. I think a consistent answer is better than one that depends on which variables happen to be set. The caller probably stops loading at a malformed line, which is worth checking when the tests are written.

The unused word is still evaluated into a local string and then dropped. That is harmless, because `substitute` only reads variables and changes nothing. The parser now recurses once or twice per level of nesting, so the stack depth follows how deeply one line nests its references. For files that people write by hand this stays at a few levels, and I do not think it justifies a limit.

The tests should pin both operators against a variable that is unset, empty and non-empty, since the empty case is where a mistake would hide. They should also cover a nested reference, `\}`, an apostrophe inside and outside double quotes, and a word that is never closed. A few checks should hold the old behaviour in place: `${NAME}`, `${my-var}` with a dash in the name, an unclosed `${NAME`, and a double-quoted value with an escaped quote. The empty form `${A:-}` should give an empty string when `A` is unset, as it does now.

@@ -72,11 +72,17 @@
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// True at the ":-" or ":+" that separates a braced name from its word.
+bool is_word_operator(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == ':' && (s[i + 1] == '-' || s[i + 1] == '+');
+}
+
 struct EnvLineParser {
   std::string_view s;
   const std::map<std::string, std::string>& file_values;
   std::size_t i = 0;
 
+  // Gives "" both for a name that is set nowhere and for an empty value; ":-" and ":+" treat the two alike.
   std::string substitute(const std::string& name) {
     if (auto v = env_utf8(name)) return *v;
     if (auto it = file_values.find(name); it != file_values.end()) return it->second;
@@ -112,6 +118,15 @@
     return std::pair{*key, *value};
   }
 
+  // i points at the opening single quote; the text up to the next one is literal.
+  bool read_single_quoted(std::string& out) {
+    auto close = s.find('\'', i + 1);
+    if (close == std::string_view::npos) return false;
+    out += s.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+  }
+
   // Reads one escaped character after a backslash (i points past the backslash).
   bool read_escape(std::string& out) {
     if (i >= s.size()) return false;
@@ -123,20 +138,66 @@
     }
   }
 
-  // i points at '$'. Returns false for an unclosed braced form.
-  bool read_substitution(std::string& out) {
+  // i points at '$'. "${NAME:-word}" gives word when NAME is unset or empty, "${NAME:+word}" when it is neither.
+  // Returns false for an unclosed braced form or a malformed word.
+  bool read_substitution(std::string& out, bool quoted) {
     ++i;
     if (i < s.size() && s[i] == '{') {
-      auto close = s.find('}', i + 1);
-      if (close == std::string_view::npos) return false;
-      out += substitute(std::string(s.substr(i + 1, close - i - 1)));
-      i = close + 1;
+      const std::size_t b = ++i;
+      while (i < s.size() && s[i] != '}' && !is_word_operator(s, i)) ++i;
+      if (i >= s.size()) return false;
+      const std::string value = substitute(std::string(s.substr(b, i - b)));
+      if (s[i] == '}') {
+        ++i;
+        out += value;
+        return true;
+      }
+      const bool when_set = s[i + 1] == '+';
+      i += 2;
+      std::string word;
+      if (!read_until('}', word, quoted)) return false;
+      if (when_set) {
+        if (!value.empty()) out += word;
+      } else {
+        out += value.empty() ? word : value;
+      }
       return true;
     }
     std::size_t b = i;
     while (i < s.size() && is_alnum(s[i])) ++i;
     out += substitute(std::string(s.substr(b, i - b)));
     return true;
+  }
+
+  // Reads up to and past the closing `end`: '"' for a quoted string, '}' for the word of a braced form.
+  // Inside double quotes (`quoted`) a single quote is an ordinary character.
+  bool read_until(char end, std::string& out, bool quoted) {
+    while (i < s.size()) {
+      char c = s[i];
+      if (c == end) {
+        ++i;
+        return true;
+      }
+      if (c == '\'' && !quoted) {
+        if (!read_single_quoted(out)) return false;
+      } else if (c == '"') {
+        ++i;
+        if (!read_until('"', out, true)) return false;
+      } else if (c == '\\') {
+        ++i;
+        if (i < s.size() && s[i] == end) {
+          out += s[i++];
+        } else if (!read_escape(out)) {
+          return false;
+        }
+      } else if (c == '$') {
+        if (!read_substitution(out, quoted)) return false;
+      } else {
+        out += c;
+        ++i;
+      }
+    }
+    return false;
   }
 
   std::optional<std::string> read_value() {
@@ -151,36 +212,15 @@
         return out;
       }
       if (c == '\'') {
-        auto close = s.find('\'', i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        out += s.substr(i + 1, close - i - 1);
-        i = close + 1;
+        if (!read_single_quoted(out)) return std::nullopt;
       } else if (c == '"') {
         ++i;
-        bool closed = false;
-        while (i < s.size()) {
-          char d = s[i];
-          if (d == '"') {
-            ++i;
-            closed = true;
-            break;
-          }
-          if (d == '\\') {
-            ++i;
-            if (!read_escape(out)) return std::nullopt;
-          } else if (d == '$') {
-            if (!read_substitution(out)) return std::nullopt;
-          } else {
-            out += d;
-            ++i;
-          }
-        }
-        if (!closed) return std::nullopt;
+        if (!read_until('"', out, true)) return std::nullopt;
       } else if (c == '\\') {
         ++i;
         if (!read_escape(out)) return std::nullopt;
       } else if (c == '$') {
-        if (!read_substitution(out)) return std::nullopt;
+        if (!read_substitution(out, false)) return std::nullopt;
       } else {
         out += c;
         ++i;
